When a length-limited text field is full, typing over selected text is refused with a beep, although the key would replace the selection and the result would fit. A user who selects a whole PIN or user name to retype it has to press Backspace first. The PIN, user-name and general length filters should judge a key by the text that remains once the selection is replaced. The limits themselves must still hold, a character that arrives as two surrogate keys must still be taken or refused whole, and with no selection the filters must answer as they do today.

The length filters measure the wrong text. `TextLength` returns the length of everything in the field, and both `MaxLengthFilter` and `PINFilter` compare that number with their limit. A printable key replaces the selection, though, so the selected units are about to disappear. The comment in `PINFilter` says this openly: the length is the one before the key is applied, and a selection the key would replace does not count. I am reversing that rule deliberately, because it makes retyping a full field awkward and protects nothing.

Take a user name of 32 units, which is the limit for that field, with all of it selected, and let the user type `a`. Today `length` is 32, `room` is 0, `passes` is false, and `Judge` beeps and blocks the key. The text after the key would have been one unit long. With the new lines the kept length is 0, `room` is 32 and the key passes. The PIN case is the same: with a `count` of 4 and the text 1234 fully selected, `length >= count` is 4 >= 4 and blocks a valid digit, whereas the kept length of 0 lets it through.

The quantity I need is therefore the text length minus the selected units. I considered letting any key through whenever a selection exists, but that is wrong for surrogate pairs and for fields that already hold more than the limit. If a field with a limit of 32 somehow holds 40 units and 5 are selected, 35 remain, so a typed character must still be refused. Subtracting the selection and keeping the existing comparisons gives that answer without a special case.

The file already reads the selection, but only inside `AwaitsLowSurrogate`, which copies the text a second time to look at the units around the caret. Adding a third reader for the selection would leave three helpers that each fetch part of the same state. I prefer one `FieldState`, filled by `ReadField`, that carries the text, its length and the selection. `KeptLength` and `AwaitsLowSurrogate` then both work from that one reading, so the room and the caret position describe the same moment.

Failure to read has to keep its present meaning. `TextLength` returns -1 when the text cannot be copied, `MaxLengthFilter` turns that into the full `limit`, and `PINFilter` compares the -1 directly with `count`. `FieldState` starts with a length of -1 and `KeptLength` passes a negative length through, so both callers see the same value as before. Normalising the -1 to 0 would look tidier, but it would change the PIN comparison when `count` is 0.

A selection that cannot be read is a separate failure. In that case `ReadField` leaves the selection at 0, 0, which means nothing is selected. The kept length is then the whole length, so the filters fall back to the stricter judgement they make now. `AwaitsLowSurrogate` also answers false for that state, because it requires a caret of at least 1, and this matches its current result when `GetControlData` fails.

I do not want to trust the selection's bounds blindly. `selStart` and `selEnd` are `SInt16` values from the control, and a selection end past the text is a plausible way to express "to the end". `KeptLength` clamps the start to the text and the end to the range from the start to the length. An inverted range counts as empty, and an end that is too large counts only the units that exist, so the kept length can neither go negative nor exceed the real length. `std::clamp` does this directly and needs only `<algorithm>`; the language version is no obstacle, since `CFRef` already uses `[[nodiscard]]`.

Surrogate pairs need the most care, because the two halves arrive as separate keys. The first half requires `room >= 2`, and that test stays, but `room` now includes the selected units. In a full field of 32 units with one unit selected, 31 remain, `room` is 1 and the first half is refused, which is right because the pair would make 33. With two units selected, 30 remain, `room` is 2 and the first half passes.

After that first half has replaced the two units, the field holds 31 units and the caret stands right after the high surrogate. The second half then finds `room` equal to 1 and a first half waiting for it, so it passes and the field ends at exactly 32. A second half that arrives while something is selected is still blocked, because `AwaitsLowSurrogate` insists that the selection start and end are equal. That is correct, since such a key would leave an unpaired half in the text.

With an empty selection nothing changes. The kept length equals the text length, so `room`, the PIN comparison and the pair handling give the same answers as before. Motion keys still pass in `MaxLengthFilter` before the field is read, and in `PINFilter` the `motionKey` flag still exempts them from the length check. The beep still comes only from `Judge` when the result is a block.

The cost is one more `GetControlData` call for an ordinary key, since the selection is now read every time. In exchange, the second half of a pair no longer copies the text twice. Filters run once per keystroke, so neither matters for speed, and I see no reason to read the selection only when the field is full. Such a shortcut would add a branch to both filters.

Tests should pin a full user name with everything selected, where an ordinary character passes, and the same name with only a caret, where it is blocked. The PIN field deserves the same two cases, plus a character outside its range typed over a selection, which must remain blocked. For pairs, I would check a full field with one unit selected against one with two selected, and then deliver the second half to confirm that the text stops at the limit. A text longer than the limit with a short selection covers the remaining arithmetic.

@@ -2,6 +2,8 @@
 #include "KeyFilters.h"
 
 #include <cfref/CFRef.h>
+
+#include <algorithm>
 
 #include "ControlHelpers.h"
 
@@ -19,29 +21,44 @@
   return static_cast<UInt16>(c) >= 0xDC00 && static_cast<UInt16>(c) <= 0xDFFF;
 }
 
-// 'TextLength()' - The field's current text length, or -1 when it cannot be read.
-CFIndex TextLength(ControlRef control) {
+// 'FieldState' - What a field holds before the key is applied: its text (null when it
+// cannot be read), the text's length (-1 then) and the selection, empty at the caret.
+struct FieldState {
   cf::CFRef<CFStringRef> text;
-  if (CopyFieldText(control, &text) != noErr || !text) return -1;
-  return CFStringGetLength(text.get());
+  CFIndex length = -1;
+  ControlEditTextSelectionRec selection = {};
+};
+
+// 'ReadField()' - The field's state now. A selection that cannot be read is left at 0, 0.
+FieldState ReadField(ControlRef control) {
+  FieldState field;
+  if (CopyFieldText(control, &field.text) != noErr || !field.text) return field;
+  field.length = CFStringGetLength(field.text.get());
+  ControlEditTextSelectionRec selection = {};
+  if (GetControlData(control, 0, kControlEditTextSelectionTag, sizeof selection, &selection, nullptr) ==
+      noErr)
+    field.selection = selection;
+  return field;
+}
+
+// 'KeptLength()' - The length of the text that stays when a key replaces the selection, or
+// -1 when the text cannot be read. Only selected units that the text really has are taken off.
+CFIndex KeptLength(const FieldState& field) {
+  if (field.length < 0) return -1;
+  CFIndex start = std::clamp<CFIndex>(field.selection.selStart, 0, field.length);
+  CFIndex end = std::clamp<CFIndex>(field.selection.selEnd, start, field.length);
+  return field.length - (end - start);
 }
 
 // 'AwaitsLowSurrogate()' - True when the caret stands right after the first half of a
 // surrogate pair whose second half has not come yet.
-bool AwaitsLowSurrogate(ControlRef control) {
-  cf::CFRef<CFStringRef> text;
-  ControlEditTextSelectionRec selection = {};
-  if (CopyFieldText(control, &text) != noErr || !text ||
-      GetControlData(control, 0, kControlEditTextSelectionTag, sizeof selection, &selection, nullptr) !=
-          noErr ||
-      selection.selStart != selection.selEnd || selection.selStart < 1)
+bool AwaitsLowSurrogate(const FieldState& field) {
+  CFIndex caret = field.selection.selStart;
+  if (!field.text || caret != field.selection.selEnd || caret < 1 || caret > field.length ||
+      !IsHighSurrogate(static_cast<SInt16>(CFStringGetCharacterAtIndex(field.text.get(), caret - 1))))
     return false;
-  CFIndex caret = selection.selStart, length = CFStringGetLength(text.get());
-  if (caret > length ||
-      !IsHighSurrogate(static_cast<SInt16>(CFStringGetCharacterAtIndex(text.get(), caret - 1))))
-    return false;
-  return caret == length ||
-         !IsLowSurrogate(static_cast<SInt16>(CFStringGetCharacterAtIndex(text.get(), caret)));
+  return caret == field.length ||
+         !IsLowSurrogate(static_cast<SInt16>(CFStringGetCharacterAtIndex(field.text.get(), caret)));
 }
 
 // 'Judge()' - Beep for a blocked key; the result unchanged.
@@ -50,19 +67,21 @@
   return result;
 }
 
-// 'MaxLengthFilter()' - Pass any key below limit UTF-16 units, motion keys at any length.
+// 'MaxLengthFilter()' - Pass any key while the text that stays beside it is below limit
+// UTF-16 units (a selection it replaces does not stay), motion keys at any length.
 // A surrogate pair is taken whole: its first half only with room for both, its second
 // half only right after a first half that waits for it, and while there is room for it.
 // A field whose text cannot be read is not held to the limit.
 ControlKeyFilterResult MaxLengthFilter(ControlRef control, const SInt16* charCode, CFIndex limit) {
   if (!charCode) return kControlKeyFilterPassKey;
   if (IsMotionKey(*charCode)) return kControlKeyFilterPassKey;
-  CFIndex length = TextLength(control);
-  CFIndex room = length < 0 ? limit : limit - length;
+  FieldState field = ReadField(control);
+  CFIndex kept = KeptLength(field);
+  CFIndex room = kept < 0 ? limit : limit - kept;
   bool passes = room >= 1;
   if (IsHighSurrogate(*charCode)) passes = room >= 2;
   // The room that the first half saw may have gone since (a paste before the caret).
-  if (IsLowSurrogate(*charCode)) passes = room >= 1 && AwaitsLowSurrogate(control);
+  if (IsLowSurrogate(*charCode)) passes = room >= 1 && AwaitsLowSurrogate(field);
   return Judge(passes ? kControlKeyFilterPassKey : kControlKeyFilterBlockKey);
 }
 
@@ -90,9 +109,9 @@
     result = kControlKeyFilterPassKey;
     motionKey = true;
   }
-  // The length before the key is applied; a selection it would replace does not count.
-  CFIndex length = TextLength(control);
-  if (length >= count && !motionKey) result = kControlKeyFilterBlockKey;
+  // The length that stays beside the key: a selection it replaces makes room for it.
+  CFIndex kept = KeptLength(ReadField(control));
+  if (kept >= count && !motionKey) result = kControlKeyFilterBlockKey;
   return Judge(result);
 }
 
